The upload handlers only hand out usable addresses when the public base URL ends in a slash. Without it, host and path run together, and a client gets an upload address it cannot post to or a picture address it cannot open. The profile picture's broken address is even saved in the profile. We want upload and picture addresses to come out right whether or not a non-empty base URL has its closing slash. The addresses within one image list should also share the same base. Answers under a base that already ends in a slash must stay as they are.

The handlers build addresses by plain concatenation. `Location` returns `baseUrl_.Get() + kImagePath + imageId`, `BeginUpload` and `BeginUserImage` each return `baseUrl_.Get() + kUploadPath`, and `CompleteUserImage` repeats the picture form when it calls `SetAvatarUrl`. The path constants have no leading slash, so each of these expressions depends on the base ending in one. The only protection today is a comment above `Location` that states the requirement. The other three places rely on the same rule without mentioning it.

`PublicBaseUrl::Set` stores whatever text it is given, and only its comment describes a form with a closing slash. A start-up path or a test that sets the address without the slash therefore gets no error. The failure appears later, in the client, as a URL whose port or host has `dev` glued to it. That is hard to trace back to one missing character, particularly because the JSON answer itself still says `"status": "OK"`.

Take a base that ends in `:8443` and the image id `ab12`. With the present lines, the picture address ends in `:8443dev/images/ab12`, which has no valid port, and the upload address ends in `:8443dev/images/upload`. With the new lines, the same base gives `:8443/dev/images/ab12` and `:8443/dev/images/upload`. If the base already ends in `:8443/`, both versions give the same two addresses, so a server that is set up correctly sees no difference.

The profile picture is the worst of these cases. `CompleteUserImage` does not answer with the address, it writes it into the profile through `SetAvatarUrl`. A bad base during one completion therefore leaves a bad avatar address behind, and correcting the base afterwards does not repair it. The new code prevents such an address from being written in the first place. It does not touch addresses that are already saved, and I do not want a request handler to start rewriting stored data.

The obvious alternative is to normalise the text inside `PublicBaseUrl::Set`. That would also work, but the class serves share links as well, and `Get` would then return something other than what was set. Whether other code depends on the exact text still has to be checked. The paths without a leading slash belong to these handlers, so the join between base and path is their concern, and I prefer to settle it here.

I also do not want to patch the four expressions separately, because a fifth would sooner or later forget the rule. One small function, `Address`, joins base and path and adds the slash only when it is missing. `ImageAddress` builds on it for a single picture. The handlers then call these functions instead of concatenating. They can be free functions in an unnamed namespace, since they need nothing from the object except the base, which the caller passes in. The class declaration stays as it is.

An empty base needs a deliberate decision. Today it yields the relative text `dev/images/ab12`. If I added a slash there, the result would become `/dev/images/ab12`, which means something different to a client. An empty base is not a base with its slash missing, so `Address` returns the path unchanged in that case. It also must not call `back()` on an empty string, so the `empty()` test comes first in the condition.

`ListUploaded` has a related weakness. It calls `Location` for every image, and each call reads the base URL again under its mutex. If `Set` runs in between, the first entries carry the old base and the later ones the new base. Reading the base once before the loop makes the list consistent and takes the lock once for the addresses. The loop also builds a complete answer for each image, only to erase its `status` again. I would rather have `ImageEntry` build the id and address, and let `Location` add the `status` where it is wanted.

The two begin answers differ in one key: `BeginUpload` calls the id `imageId`, while `BeginUserImage` calls it `uploadId`. Everything else in them is equal. A shared `UploadAnswer` that takes the key as an argument keeps this difference visible at the call and gives both answers the same address rule. The client reads these keys, so neither name may change. The order in which the members are set does not matter, because `nlohmann::json` keeps object members sorted by key by default.

The form fields still move into the answer as they do now, so no extra copy of the JSON array appears. The failure path of `CompleteUserImage` also needs no work, since the address is only composed after the comment's condition holds, namely that completion has succeeded. The comments do need attention: the one above `Location` demands a base that ends in a slash, which will no longer be true, and the introduction at the top should say what happens when the slash is missing.

A test should run the calls with a base that has the closing slash and with one that lacks it, and expect identical addresses from both. It should cover both begin answers, a completed general image, the list, and the avatar address read back from the profile. It should also check that the list entries hold `imageId` and `url` without a `status`, that the outer object still has one, and that the two begin answers keep their different id keys. An empty base giving the bare path is worth one more check.

@@ -4,7 +4,8 @@
  * images and profile pictures share the same table and differ by kind, "image" or "avatar".
  * General images are completed by id; the profile picture is found by user and kind, and its
  * address is then put into the profile. Addresses start with the public base URL, so that must be
- * set before they are handed out.
+ * set before they are handed out. A base URL without its closing slash gets one when an address
+ * is built.
  */
 #include "apps/dev-server/handlers/ImageHandlers.h"
 
@@ -14,6 +15,38 @@
 #include "apps/dev-server/state/SecretHasher.h"
 
 namespace DevServer {
+
+namespace {
+
+// The path constants have no leading slash, so one is put in when the base lacks its closing
+// slash. An empty base leaves the path as it is.
+std::string Address(const std::string& base, const std::string& path) {
+    if (base.empty() || base.back() == '/') return base + path;
+    return base + "/" + path;
+}
+
+// Where a completed picture is served.
+std::string ImageAddress(const std::string& base, const std::string& imageId) {
+    return Address(base, ImageHandlers::kImagePath + imageId);
+}
+
+// One picture as the list carries it: no status of its own.
+nlohmann::json ImageEntry(const std::string& base, const std::string& imageId) {
+    return nlohmann::json{{"imageId", imageId}, {"url", ImageAddress(base, imageId)}};
+}
+
+// The answer to a begin call. The calls differ in the key under which the client looks for the
+// id, so the caller names it.
+nlohmann::json UploadAnswer(const std::string& base, const char* idKey, const std::string& imageId,
+                            nlohmann::json fields) {
+    nlohmann::json answer{{"status", "OK"},
+                          {"url", Address(base, ImageHandlers::kUploadPath)},
+                          {"postParameters", std::move(fields)}};
+    answer[idKey] = imageId;
+    return answer;
+}
+
+}  // namespace
 
 ImageHandlers::ImageHandlers(StateStore& store, const PublicBaseUrl& baseUrl)
     : store_(store), baseUrl_(baseUrl), images_(store), profiles_(store) {}
@@ -41,18 +74,17 @@
                          {{{"key", "imageId"}, {"value", imageId}}, {{"key", "uploadToken"}, {"value", token}}})};
 }
 
-// The path constants have no leading slash, so the base URL must end in one. Id ab12 gives the
-// base followed by dev/images/ab12.
+// A complete answer about one picture. Id ab12 gives the address dev/images/ab12 under the base
+// URL.
 nlohmann::json ImageHandlers::Location(const std::string& imageId) const {
-    return nlohmann::json{{"status", "OK"}, {"imageId", imageId}, {"url", baseUrl_.Get() + kImagePath + imageId}};
+    nlohmann::json answer = ImageEntry(baseUrl_.Get(), imageId);
+    answer["status"] = "OK";
+    return answer;
 }
 
 nlohmann::json ImageHandlers::BeginUpload(const RequestContext& request) {
     auto [imageId, fields] = Begin(request, "image");
-    return nlohmann::json{{"status", "OK"},
-                          {"url", baseUrl_.Get() + kUploadPath},
-                          {"imageId", imageId},
-                          {"postParameters", std::move(fields)}};
+    return UploadAnswer(baseUrl_.Get(), "imageId", imageId, std::move(fields));
 }
 
 nlohmann::json ImageHandlers::CompleteUpload(const RequestContext& request) {
@@ -66,13 +98,11 @@
 }
 
 nlohmann::json ImageHandlers::ListUploaded(const RequestContext& request) {
+    // Read once, so that all addresses of one list share the same base.
+    const std::string base = baseUrl_.Get();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& imageId : images_.Completed(request.UserId, "image")) {
-        auto location = Location(imageId);
-        // Location builds a complete answer with its own status; inside the list only the outer
-        // object carries one.
-        location.erase("status");
-        list.push_back(std::move(location));
+        list.push_back(ImageEntry(base, imageId));
     }
     return nlohmann::json{{"status", "OK"}, {"imageLocation", std::move(list)}};
 }
@@ -81,10 +111,7 @@
     // The kind must match the one CompleteUserImage searches for, or the picture would not be
     // found again. This answer calls the id "uploadId", where BeginUpload says "imageId".
     auto [imageId, fields] = Begin(request, "avatar");
-    return nlohmann::json{{"status", "OK"},
-                          {"uploadId", imageId},
-                          {"url", baseUrl_.Get() + kUploadPath},
-                          {"postParameters", std::move(fields)}};
+    return UploadAnswer(baseUrl_.Get(), "uploadId", imageId, std::move(fields));
 }
 
 nlohmann::json ImageHandlers::CompleteUserImage(const RequestContext& request) {
@@ -95,7 +122,7 @@
     }
     // Reached only after Complete succeeded, so a failed completion leaves the old avatar address
     // in place.
-    profiles_.SetAvatarUrl(request.UserId, baseUrl_.Get() + kImagePath + *imageId);
+    profiles_.SetAvatarUrl(request.UserId, ImageAddress(baseUrl_.Get(), *imageId));
     return AnswerRecords::Ok();
 }
 
